The painter has no reliable way to ask for crisp output. `fill` with a `feather` of zero computes NaN coverage for a pixel centre that lies exactly on the edge, and a negative `feather` paints the outside of the shape. `shadow` with a `radius` of zero still blurs, while `bevel` with a `width` of zero can return NaN colours on the edge. Please make zero or less mean "no softening" in these three: a hard-edged fill, an unblurred shadow with the usual one-pixel edge, and the plain base paint. Output for positive values must stay as it is.

The three parameters that control softness are `feather` in `fill`, `radius` in `shadow` and `width` in `bevel`. Zero is the natural value for turning each of them off, for example to draw small pixel-aligned art or a flat drop shadow. Today none of them treats zero as a proper setting, and each misbehaves in its own way, so I want to give all three the same meaning for zero or less.

In `fill`, coverage is `0.5f - d / feather` clamped to 0..1. With `feather` at 0, a negative `d` gives an infinite quotient and coverage 1, and a positive `d` gives coverage 0, so most pixels look right by luck. When `d` is exactly 0 the quotient is 0/0, which is NaN. In practice `std::clamp` passes NaN through, because both of its comparisons are false. The `coverage <= 0.0f` test is false for the same reason, so NaN goes on to `over` as a coverage value and probably ends up in the pixel.

That case is easy to hit. Take a sharp-cornered rectangle whose left edge is at x = 2.5: the pixel at x = 2 is sampled at 2.5, so `d` is 0 along that whole column. A negative `feather` is wrong in another way, because it flips the sign of the slope. With `feather` at -1, a point 3 pixels inside the shape gets 0.5 - 3, clamped to 0, while a point 3 pixels outside gets 1.

I will move the coverage formula into a small helper, `edge_coverage`, that answers 1 for `d <= 0.0f` and 0 otherwise when `feather` is zero or less, and keeps the present expression for every positive `feather`. Counting `d == 0` as inside is a deliberate choice: it agrees with `bevel`, whose comment leaves only points outside the shape, or deeper than `width`, unshaded. The column at x = 2 in the example then gets coverage 1 instead of NaN, and a `feather` of -1 gives 1 at the inside point and 0 at the outside one.

`shadow` has a different problem. The box blur half-width is `std::max(1, static_cast<int>(radius / 2))`, so a `radius` of 0 still runs three passes with a window of 3 pixels. The sampled area, however, grows by `radius * 2` plus the larger offset, which at `radius` 0 leaves no room for that blur. The result is soft in some places and cut off in others.

A concrete case shows this. Take a sharp-cornered square covering 20 to 30 on both axes, with `dx` 4, `dy` 0 and `radius` 0, on a canvas large enough to hold it all. The area spans 16 to 34, and the shifted square spans 24 to 34 horizontally. In a middle row, three 3-pixel blurs give pixel 23 about 10/27 and pixel 24 about 17/27, so the left edge is smeared. On the right, the shape touches the end of the area, samples past the end repeat the full value, and the shadow stops abruptly at 34. With the blur skipped, pixel 23 gets 0 and pixel 24 gets 1, and both sides are equally crisp.

The blur therefore has to be conditional on `radius > 0.0f`. I could wrap the existing loops in an `if`, but they are already three levels deep and would push the rest of `shadow` further out of sight. Moving them unchanged into a file-local `box_blur` that takes the mask, its size and the half-width leaves `shadow` reading as sample, maybe blur, composite. The temporary buffer moves with the loops, so an unblurred shadow does not allocate it.

Another option is to let the half-width fall to 0 and keep running the passes, since a window of one pixel ought to be an identity. I prefer not to: the running sum adds and subtracts floats, so small rounding errors could creep into a mask that should be left alone, and the three passes would be wasted work. Dropping the lower limit of 1 would also change what a small positive radius such as 1 gives today, and that should stay the same.

An unblurred shadow keeps the one-pixel anti-aliased edge, since the mask is sampled as `0.5f - d`, which is what `edge_coverage` computes for a feather of 1. `fill` declares 1 as its default feather, so a zero-radius shadow matches a default fill of the shifted shape. A negative `radius` also needs care in the area: with `radius` -3 and an offset of 4, the present expression grows the box by -2, which shrinks it. Clamping the radius to 0 for that calculation makes the growth 4, which is enough for the shift.

In `bevel`, the fade from the edge inwards scales the distance by `width`, so a width of 0 divides 0 by 0 for a point exactly on the edge. A band of no width has nothing to shade, so the simplest correct answer is to return `base` before the wrapping lambda is built. This also saves the extra shape evaluation for each pixel.

Existing pictures should not change. The skin code draws a disc shadow with `radius` 10 and a vertical offset of 5: its area still grows by 25, and its half-width is still 5. It also uses bevel widths such as 14, 8 and 4, which go through the same lambda as before. I know of no caller that passes zero or a negative value, but any that does will see the new result.

Tests should pin the exact-edge case first: a fill with `feather` 0 and an edge through pixel centres must give full alpha there and nothing one pixel further out. A shadow with `radius` 0 should match a default fill of the shifted square with the same colour, and `bevel` with `width` 0 should return the base colour for a point on the edge. Comparing a `radius` 10 shadow before and after would confirm that moving the blur loops leaves their arithmetic intact. The overview comment at the top should also state the new rule, because it is shared by three functions.

@@ -3,7 +3,8 @@
  * functions. fill turns the distance at each pixel centre into coverage and composites a Paint
  * through over(); shadow blurs a shifted coverage mask before compositing it. grain scales drawn
  * pixels by value noise, and to_rgba8 undoes premultiplication into bytes. bevel wraps a Paint so
- * that it shades by the shape's gradient near the edge.
+ * that it shades by the shape's gradient near the edge. A feather, shadow radius or bevel width of
+ * zero or less turns that softening off.
  */
 #include "canvas.hpp"
 
@@ -51,49 +52,16 @@
 }
 
 namespace {
-struct IntBox {
-  int x0, y0, x1, y1;
-};
-// Rounds outward to whole pixels and clamps to the canvas; a box wholly outside gives x1 <= x0, so
-// callers loop zero times.
-IntBox clip(const Box& b, int w, int h) {
-  return {std::max(0, static_cast<int>(std::floor(b.left))), std::max(0, static_cast<int>(std::floor(b.top))),
-          std::min(w, static_cast<int>(std::ceil(b.right))), std::min(h, static_cast<int>(std::ceil(b.bottom)))};
-}
-}  // namespace
-
-void Canvas::fill(const Box& bounds, const Sdf& shape, const Paint& paint, float feather) {
-  const IntBox b = clip(bounds, width_, height_);
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      const float fx = x + 0.5f, fy = y + 0.5f;
-      const float d = shape(fx, fy);
-      // Coverage is 1 where d <= -feather/2 and 0 where d >= feather/2, linear between; with
-      // feather 1, a centre exactly on the edge gets 0.5.
-      const float coverage = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
-      if (coverage <= 0.0f) continue;
-      over(x, y, paint(fx, fy), coverage);
-    }
-  }
-}
-
-void Canvas::shadow(const Box& bounds, const Sdf& shape, float radius, float dx, float dy, Colour colour) {
-  // Grown by twice the radius plus the larger offset, so the blurred, shifted shadow is not cut at
-  // the box.
-  const Box area = grow(bounds, radius * 2 + std::max(std::abs(dx), std::abs(dy)));
-  const IntBox b = clip(area, width_, height_);
-  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-  if (w <= 0 || h <= 0) return;
-  std::vector<float> mask(static_cast<std::size_t>(w) * h, 0.0f);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Sampling at the pixel minus the offset moves the shadow by (+dx, +dy).
-      const float d = shape(b.x0 + x + 0.5f - dx, b.y0 + y + 0.5f - dy);
-      mask[static_cast<std::size_t>(y) * w + x] = std::clamp(0.5f - d, 0.0f, 1.0f);
-    }
-  }
-  // Three box blurs approximate a Gaussian.
-  const int r = std::max(1, static_cast<int>(radius / 2));
+// Coverage is 1 where d <= -feather/2 and 0 where d >= feather/2, linear between; with feather 1, a
+// centre exactly on the edge gets 0.5. A feather of zero or less is a hard edge, and a centre
+// exactly on it counts as inside.
+float edge_coverage(float d, float feather) {
+  if (feather <= 0.0f) return d <= 0.0f ? 1.0f : 0.0f;
+  return std::clamp(0.5f - d / feather, 0.0f, 1.0f);
+}
+
+// Blurs a w x h mask in place; three box blurs of 2r + 1 pixels approximate a Gaussian.
+void box_blur(std::vector<float>& mask, int w, int h, int r) {
   std::vector<float> tmp(mask.size());
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
@@ -120,6 +88,49 @@
       }
     }
   }
+}
+
+struct IntBox {
+  int x0, y0, x1, y1;
+};
+// Rounds outward to whole pixels and clamps to the canvas; a box wholly outside gives x1 <= x0, so
+// callers loop zero times.
+IntBox clip(const Box& b, int w, int h) {
+  return {std::max(0, static_cast<int>(std::floor(b.left))), std::max(0, static_cast<int>(std::floor(b.top))),
+          std::min(w, static_cast<int>(std::ceil(b.right))), std::min(h, static_cast<int>(std::ceil(b.bottom)))};
+}
+}  // namespace
+
+void Canvas::fill(const Box& bounds, const Sdf& shape, const Paint& paint, float feather) {
+  const IntBox b = clip(bounds, width_, height_);
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      const float fx = x + 0.5f, fy = y + 0.5f;
+      const float d = shape(fx, fy);
+      const float coverage = edge_coverage(d, feather);
+      if (coverage <= 0.0f) continue;
+      over(x, y, paint(fx, fy), coverage);
+    }
+  }
+}
+
+void Canvas::shadow(const Box& bounds, const Sdf& shape, float radius, float dx, float dy, Colour colour) {
+  // Grown by twice the radius plus the larger offset, so the blurred, shifted shadow is not cut at
+  // the box. A negative radius counts as zero here, so it cannot shrink the box.
+  const Box area = grow(bounds, std::max(radius, 0.0f) * 2 + std::max(std::abs(dx), std::abs(dy)));
+  const IntBox b = clip(area, width_, height_);
+  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+  if (w <= 0 || h <= 0) return;
+  std::vector<float> mask(static_cast<std::size_t>(w) * h, 0.0f);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Sampling at the pixel minus the offset moves the shadow by (+dx, +dy).
+      const float d = shape(b.x0 + x + 0.5f - dx, b.y0 + y + 0.5f - dy);
+      mask[static_cast<std::size_t>(y) * w + x] = edge_coverage(d, 1.0f);
+    }
+  }
+  // Without a radius the mask stays as sampled: the shifted shape with a one-pixel edge.
+  if (radius > 0.0f) box_blur(mask, w, h, std::max(1, static_cast<int>(radius / 2)));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float m = mask[static_cast<std::size_t>(y) * w + x];
@@ -213,6 +224,8 @@
 Box grow(const Box& box, float by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
 
 Paint bevel(const Sdf& shape, Paint base, float width, float strength) {
+  // A band of no width shades nothing; the fade below would divide 0 by 0 exactly on the edge.
+  if (width <= 0.0f) return base;
   return [shape, base = std::move(base), width, strength](float x, float y) {
     Colour c = base(x, y);
     const float d = shape(x, y);
